The settings file tests claim more than they check. The cut described as falling inside the sound folder's text leaves no byte of that text in the input, so a decoder that hands back part of a text would pass. The loop over every prefix of a game settings record ignores what is decoded. The sample header also contains a zero byte although its comment promises non-zero values, and one text of the sample game settings is left empty, so losing either goes unnoticed. Please make these checks and samples do what they say, because damaged player files depend on this behaviour.

The clearest fault is the arithmetic behind `sound_at`. It counts `kept_text5` as `2 + 6`, but the sample value `"Cre\xE1" "ndo"` is four characters followed by three, so that String takes nine bytes. The computed offset is therefore one byte too low, and the cut at `sound_at + 3` lands one byte earlier than the comment says.

In numbers, counted from the end of the header, the present sum is 7 + 8 + 2 + 3 = 20, and the input ends after 23 bytes. The sound folder's length field really starts at 21 and fills bytes 21 and 22, so the input stops exactly where the text "Wav" would begin. A decoder that returned whatever text was left would return an empty string here, and `EXPECT_TRUE(cut.sound_folder.empty())` would pass. With the offset corrected, a cut that keeps one text byte gives such a decoder "W", and the check fails as it should.

Changing 6 to 7 would repair today's value, but the next change to a sample text could break it again just as silently. I prefer to derive the offset from the sizes of the sample's own strings, and then to assert that the byte at that offset equals the sound folder's length and that the byte two further on is 'W'. If the layout and the arithmetic ever disagree, the test stops there instead of passing on the wrong cut. The 7 stays as a literal, because it stands for one Long and three Bytes, whose widths are fixed by the format.

One cut is also a thin sample of a String with a two-byte length and three text bytes. I run the same expectations for cuts that keep zero to four of those five bytes: nothing of the String, half of its length, the whole length, then one and two letters. In each case the fields before it must come back, and the sound folder, the music folder and `kept_long11` must stay at their defaults. This follows the documented rule that fields read before the damage are kept. The neighbouring `DecodeObjectNames` case, where a text runs past the end and yields an empty name, points the same way.

The samples have two similar blind spots. `SampleHeader` fills byte i with `i * 7 + 1` reduced to eight bits, and at i = 73 this is 512, which becomes 0. A header array starts zero-filled, so losing that byte would change nothing. Taking `i * 7 % 255 + 1` gives 2 at the same index. Since 7 and 255 share no factor, the 255 bytes take the values 1 to 255 once each, which makes the existing comment true. A plain `i + 1` would also work, but I keep the step of 7 so that neighbouring bytes still differ by more than one.

The other blind spot is `kept_text6`, which `SampleGameSettings` leaves at its empty default. A decoder that read that String and then discarded it would still satisfy the round trip, because the writer would put an empty String back. Giving it the text "yy" closes this. It also moves everything behind it by two bytes, which is a further reason to compute `sound_at` from the sample.

The prefix loop already visits every length from empty to whole, yet it throws the results away, so it can only notice a crash. There I check that each of the six texts is either empty or equal to the sample's text. The 300-character `kept_text10` benefits most, since most of the cuts behind the header fall inside it. Accepting an empty text at every length would let a decoder that always returns nothing pass, so the complete record must also decode to the sample.

I do not compute the exact expected record for every prefix, because that would amount to a second decoder inside the test. The cuts around the sound folder pin the exact outcome at one String, and the loop applies the whole-or-empty rule to the others. Only expectations and sample values change, so the stored format is untouched.

@@ -25,7 +25,9 @@
   FileHeader h;
   // Each header byte gets a distinct non-zero value, so a shifted or dropped byte changes the
   // result.
-  for (std::size_t i = 0; i < h.text.size(); ++i) h.text[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // 7 and 255 share no factor, so the remainders 0 to 254 come once each, and adding 1 keeps zero
+  // out.
+  for (std::size_t i = 0; i < h.text.size(); ++i) h.text[i] = static_cast<std::uint8_t>(i * 7 % 255 + 1);
   h.value1 = -123456;
   h.value2 = 0x01020304;
   return h;
@@ -39,6 +41,8 @@
   s.kept_byte3 = 3;
   s.tip_switch = 1;
   s.kept_text5 = "Cre\xE1" "ndo";
+  // No text is left at its empty default, so a text lost in decoding changes the result.
+  s.kept_text6 = "yy";
   s.kept_text7 = "x";
   s.sound_folder = "Wav";
   s.music_folder = "Midi";
@@ -187,15 +191,25 @@
 
 TEST_F(SettingsFilesTest, ShortOrDamagedFilesKeepWhatWasReadAndDefaultTheRest) {
   const Bytes whole = EncodeGameSettings(SampleGameSettings());
-  // Cut inside the sound folder's text: everything before it is kept.
-  const std::size_t sound_at = FileHeader::kSize + 7 + (2 + 6) + 2 + (2 + 1);
-  const GameSettings cut = DecodeGameSettings(std::span(whole).first(sound_at + 3));
-  EXPECT_EQ(cut.header, SampleHeader());
-  EXPECT_EQ(cut.tip_switch, 1);
-  EXPECT_EQ(cut.kept_text7, "x");
-  EXPECT_TRUE(cut.sound_folder.empty());
-  EXPECT_TRUE(cut.music_folder.empty());
-  EXPECT_EQ(cut.kept_long11, 0);
+  const GameSettings sample = SampleGameSettings();
+  const std::size_t sound_at = FileHeader::kSize + 7 + (2 + sample.kept_text5.size()) +
+                               (2 + sample.kept_text6.size()) + (2 + sample.kept_text7.size());
+  // The offset must land on the length of the sound folder's String, with its text 2 bytes on.
+  ASSERT_EQ(whole[sound_at], sample.sound_folder.size());
+  ASSERT_EQ(whole[sound_at + 2], 'W');
+  // Cut before the String, inside its length and inside its text: everything before it is kept,
+  // and no part of the text is taken.
+  for (std::size_t kept = 0; kept < 2 + sample.sound_folder.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the sound folder kept");
+    const GameSettings cut = DecodeGameSettings(std::span(whole).first(sound_at + kept));
+    EXPECT_EQ(cut.header, SampleHeader());
+    EXPECT_EQ(cut.tip_switch, 1);
+    EXPECT_EQ(cut.kept_text6, "yy");
+    EXPECT_EQ(cut.kept_text7, "x");
+    EXPECT_TRUE(cut.sound_folder.empty());
+    EXPECT_TRUE(cut.music_folder.empty());
+    EXPECT_EQ(cut.kept_long11, 0);
+  }
 
   // A header cut short is not taken at all.
   EXPECT_EQ(DecodeGameSettings(std::span(whole).first(100)), GameSettings{});
@@ -317,8 +331,16 @@
   }
   const Bytes whole = EncodeGameSettings(SampleGameSettings());
   // Every prefix is decoded, from empty to whole, so a cut at each field boundary and inside each
-  // field is tried.
-  for (std::size_t n = 0; n <= whole.size(); ++n) DecodeGameSettings(std::span(whole).first(n));
+  // field is tried. A text is taken whole or left empty, never in part.
+  const GameSettings sample = SampleGameSettings();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const GameSettings part = DecodeGameSettings(std::span(whole).first(n));
+    for (auto text : {&GameSettings::kept_text5, &GameSettings::kept_text6, &GameSettings::kept_text7,
+                      &GameSettings::sound_folder, &GameSettings::music_folder, &GameSettings::kept_text10}) {
+      EXPECT_TRUE((part.*text).empty() || part.*text == sample.*text) << n << " bytes: " << part.*text;
+    }
+  }
+  EXPECT_EQ(DecodeGameSettings(whole), sample);
 }
 
 }  // namespace
